The threads tests claim that every field of a stored table entry follows from its key, but the entry's check byte is neither set nor compared. The concurrent test therefore stores an indeterminate byte and would not notice if it came back wrong.

Please have the tests cover the whole entry, including every value of the check byte. They should also cover emptying a large table with one and with several clearing threads: every slot must read as empty afterwards, a clear must keep bounds and moves, and a wipe must drop them. Engine behaviour stays as it is.

The concurrent table test rests on one idea, which its own comment states: every field of an entry follows from its key. A reader can then rebuild the expected entry from the key it finds and detect a mixture of two stores. The entryOf lambda is supposed to deliver that, but it fills only CheckKey, CheckCode, StoredDepth, the two bounds and the two moves. HashEntry has an eighth field, CheckByte, and the lambda never touches it.

That omission has two consequences. First, entryOf declares HashEntry e without an initializer, so CheckByte is indeterminate when the entry goes to WriteEntry, and the check word is then built partly from whatever was on the stack. Second, the comparison that increments mixed looks at the depth, the bounds and the moves, so a check byte that comes back wrong passes unnoticed. The comment is simply not true today.

The check byte is not decoration. It holds the top byte of a position's KeyLo and distinguishes positions that share both a slot and a KeyHi. If packing or unpacking damaged it, the table would probably lose valid hits, or accept entries it should refuse, and this test would stay green. I want the test to know the entire entry.

Key 1000 is a concrete example. It goes to slot 0, because 1000 is divisible by 8, and entryOf gives it code 136, depth 40 and bounds 1000 and -1000, while CheckByte is arbitrary. With the byte derived as key % 251 it becomes 247. Key 1008 lands in the same slot and gets 4, so two entries that compete for slot 0 now also differ in this field. If a read returned key 1000 with byte 4, the present comparison would accept it, whereas the new one counts it as mixed.

I choose 251 as the modulus because it is a prime just below 256. The byte therefore covers nearly its whole range over the 4096 keys and does not move in step with the slot, which is key % 8. Taking key % 256 would have tied the low three bits of the byte to the slot, so all keys in one slot would have shared them.

The smallest repair would be one more assignment in the lambda and one more term in the long condition. I prefer to move the construction out of the test into a function, EntryOfKey, and to put the comparison into SameEntry beside it. The other table tests I want need exactly the same two things, and a second copy of the field list is how a field gets forgotten again. SameEntry builds on SameBoundsAndMoves, because one of the new checks needs only that half.

The filter in the concurrent test stays as it is. It still skips an entry whose key lies outside the written range or whose code does not fit the key, since the table is allowed to return such an entry as a miss. Only entries that pass the filter count as matched, and each of them must now equal EntryOfKey(e.CheckKey) in all eight fields. Comparing the key again inside SameEntry is redundant there but harmless.

The concurrent test is a poor place to learn which byte value fails, because it reports only a count. I therefore also want a plain single-threaded round trip that writes an entry with each of the 256 check byte values into one slot and reads it back. If the byte were, for instance, sign-extended into its neighbours on packing, values from 128 up would fail, and the message would name the value. The remaining fields vary with the key at the same time, so damage to them shows as well.

The second gap concerns the table under several threads. The file's opening comment speaks of searches and of torn entries, but ClearHashTable and WipeHashTable also divide their work among threads, as set by SetHashClearThreads. A mistake in that division would leave a stretch of slots untouched, typically at the end of the table. Stale entries would then survive a clear, and a search test would hardly ever reveal it.

The two functions promise different things, so one check for both would be too weak. ClearHashTable marks every entry empty and leaves its bounds and moves, while WipeHashTable sets everything to zero bits. After a clear I expect stored depth -128 together with the bounds and moves of EntryOfKey(slot). After a wipe I expect depth -128, bounds of 0 and two empty moves. EntryOfKey always gives depths from 0 to 79 and from-squares of at least 1, so no filled slot can look cleared or wiped by accident.

Slot 1000 shows the three states. Once filled it reads depth 40 with bounds 1000 and -1000. After the clear it must read depth -128 with the same bounds, and after the wipe depth -128 with bounds 0 and 0. Because the wipe follows the clear, the surviving moves are what proves that the wipe itself reached the slot.

Parallel clearing applies only to a large table, so the 1 megabyte start-up table would probably exercise just the serial path. I use 32 megabytes, which is cheap to allocate and probably above the threshold, though the exact threshold still has to be checked. At 15 bytes per entry that should be 2236962 entries, and neither 4 nor 5 divides this number. Thread counts of 1, 4 and 5 therefore cover the serial case and two cases with a remainder, which is where a division error would appear.

Checking two million slots with one expectation each would be slow and would flood the output on failure. Instead I count the slots that break a condition and expect 0, with the thread count in the message. The same counting also covers the freshly resized table, which must read as empty without having been cleared.

The table and the clearing thread count are global to the process, so the test has to put both back: one clearing thread and 1 megabyte. The checks between the resize and that restoration are non-fatal, apart from the initial size check, which runs before the thread count changes. The opening comment of the file should mention the clearing too, since it summarises what these tests cover. Nothing in the engine has to change, because the expectations only follow what the table's interface already promises.

@@ -1,7 +1,8 @@
 // The parallel search: one thread is exactly the single-threaded engine;
 // with helpers the engine still mates, plays legal moves, answers "isready"
 // at once, stops on "stop", ends on "quit" and takes option changes; the
-// shared table never hands out an entry put together from two stores.
+// shared table never hands out an entry put together from two stores, and
+// clearing it with several threads reaches every slot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,32 @@
         return Engine.ReadUntil("bestmove", timeoutMs);
     }
 };
+
+// A table entry every field of which follows from its key; never an empty one
+// (its depth is 0..79) and never without moves.
+HashEntry EntryOfKey(uint32_t key) {
+    HashEntry e;
+    e.CheckKey = key;
+    e.CheckCode = static_cast<int16_t>(key % 288);
+    e.CheckByte = static_cast<uint8_t>(key % 251);
+    e.StoredDepth = static_cast<int8_t>(key % 80);
+    e.LowerBound = static_cast<int16_t>(key % 30001);
+    e.UpperBound = static_cast<int16_t>(-static_cast<int>(key % 30001));
+    e.PreviousBest = Move{static_cast<uint8_t>(1 + key % 64), static_cast<uint8_t>(1 + key / 64 % 64)};
+    e.BestMove = Move{static_cast<uint8_t>(1 + key / 7 % 64), static_cast<uint8_t>(1 + key / 11 % 64)};
+    return e;
+}
+
+bool SameBoundsAndMoves(const HashEntry& a, const HashEntry& b) {
+    return a.LowerBound == b.LowerBound && a.UpperBound == b.UpperBound && a.PreviousBest == b.PreviousBest &&
+           a.BestMove == b.BestMove;
+}
+
+// Whether two entries agree in every field.
+bool SameEntry(const HashEntry& a, const HashEntry& b) {
+    return a.CheckKey == b.CheckKey && a.CheckCode == b.CheckCode && a.CheckByte == b.CheckByte &&
+           a.StoredDepth == b.StoredDepth && SameBoundsAndMoves(a, b);
+}
 
 }  // namespace
 
@@ -84,17 +111,6 @@
     // Every field of an entry follows from its key, so a reader can tell an
     // entry assembled from two stores. Four threads store keys into a few
     // slots while they read them back.
-    auto entryOf = [](uint32_t key) {
-        HashEntry e;
-        e.CheckKey = key;
-        e.CheckCode = static_cast<int16_t>(key % 288);
-        e.StoredDepth = static_cast<int8_t>(key % 80);
-        e.LowerBound = static_cast<int16_t>(key % 30001);
-        e.UpperBound = static_cast<int16_t>(-static_cast<int>(key % 30001));
-        e.PreviousBest = Move{static_cast<uint8_t>(1 + key % 64), static_cast<uint8_t>(1 + key / 64 % 64)};
-        e.BestMove = Move{static_cast<uint8_t>(1 + key / 7 % 64), static_cast<uint8_t>(1 + key / 11 % 64)};
-        return e;
-    };
     constexpr uint32_t slots = 8, firstKey = 1000;
     std::atomic<int> matched{0}, mixed{0};
     auto work = [&](uint32_t seed) {
@@ -104,19 +120,15 @@
             const uint32_t key = firstKey + (state >> 8) % 4096;
             const uint32_t slot = key % slots;
             if (n % 2 == 0) {
-                WriteEntry(slot, entryOf(key));
+                WriteEntry(slot, EntryOfKey(key));
                 continue;
             }
             const HashEntry e = ReadEntry(slot);
             // An entry whose key and code are one of the written keys must be that key's entry.
             if (e.CheckKey < firstKey || e.CheckKey >= firstKey + 4096 || e.CheckCode != int(e.CheckKey % 288))
                 continue;
-            const HashEntry want = entryOf(e.CheckKey);
             ++matched;
-            if (e.StoredDepth != want.StoredDepth || e.LowerBound != want.LowerBound ||
-                e.UpperBound != want.UpperBound || !(e.PreviousBest == want.PreviousBest) ||
-                !(e.BestMove == want.BestMove))
-                ++mixed;
+            if (!SameEntry(e, EntryOfKey(e.CheckKey))) ++mixed;
         }
     };
     std::vector<std::thread> threads;
@@ -124,6 +136,55 @@
     for (auto& t : threads) t.join();
     EXPECT_GT(matched.load(), 1000);
     EXPECT_EQ(mixed.load(), 0);
+}
+
+TEST(Threads, AStoredEntryReadsBackInEveryFieldForEveryCheckByte) {
+    ResetEngineState();
+    constexpr uint32_t slot = 5;
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        HashEntry e = EntryOfKey(1000 + byte);
+        e.CheckByte = static_cast<uint8_t>(byte);
+        WriteEntry(slot, e);
+        EXPECT_TRUE(SameEntry(ReadEntry(slot), e)) << "check byte " << byte;
+    }
+}
+
+TEST(Threads, ClearingALargeTableReachesEverySlotWithAnyThreadCount) {
+    ResetEngineState();
+    ResizeHashTable(32);
+    ASSERT_EQ(EntryCount, EntryCountFor(32));
+    // The number of slots whose entry breaks a condition.
+    auto slotsBreaking = [](auto holds) {
+        uint32_t breaking = 0;
+        for (uint32_t slot = 0; slot < EntryCount; ++slot)
+            if (!holds(slot, ReadEntry(slot))) ++breaking;
+        return breaking;
+    };
+    auto empty = [](uint32_t, const HashEntry& e) { return e.StoredDepth == -128; };
+    auto filled = [](uint32_t slot, const HashEntry& e) { return SameEntry(e, EntryOfKey(slot)); };
+    // A clear keeps the bounds and moves, a wipe drops them.
+    auto cleared = [](uint32_t slot, const HashEntry& e) {
+        return e.StoredDepth == -128 && SameBoundsAndMoves(e, EntryOfKey(slot));
+    };
+    auto wiped = [](uint32_t, const HashEntry& e) {
+        return e.StoredDepth == -128 && e.LowerBound == 0 && e.UpperBound == 0 && IsEmptyMove(e.PreviousBest) &&
+               IsEmptyMove(e.BestMove);
+    };
+    EXPECT_EQ(slotsBreaking(empty), 0u);  // a new table needs no clearing
+    // One thread, and two counts that do not divide the table evenly.
+    for (int threads : {1, 4, 5}) {
+        SetHashClearThreads(threads);
+        for (uint32_t slot = 0; slot < EntryCount; ++slot) WriteEntry(slot, EntryOfKey(slot));
+        EXPECT_EQ(slotsBreaking(filled), 0u) << threads << " threads";
+        ClearHashTable();
+        EXPECT_EQ(slotsBreaking(cleared), 0u) << threads << " threads";
+        WipeHashTable();
+        EXPECT_EQ(slotsBreaking(wiped), 0u) << threads << " threads";
+    }
+    // The start-up values again for the tests that follow.
+    SetHashClearThreads(1);
+    ResizeHashTable(1);
+    EXPECT_EQ(EntryCount, EntryCountFor(1));
 }
 
 class ThreadsSearch : public ::testing::TestWithParam<int> {};
